The look sheet paints its backdrops in coral and nothing else. Someone who wants to judge another palette colour, or a custom accent that a space may carry, has to change the source and rebuild. Let the person running the tool choose the backdrops' colour on the command line, after the output path: either a palette colour by its stored name, or a custom colour written as #RRGGBB. Without that argument the backdrops stay coral. A colour the tool does not understand should end with exit code 2 and a message listing the palette names, so a typo never passes for a coral sheet.

Each backdrop cell builds a fresh `SpaceTheme` and sets its `color` to `SpaceColor::coral` before the strength and grain. The arguments have no say in that: the only check on `argc` is that an output path is present, and anything after the path is silently ignored. The sheet exists so that a person can look at the backdrop, yet it answers that question for one accent out of a palette of ten. Custom colours, which `SpaceTheme` also supports, never appear on it at all.

The smallest useful interface is one optional argument after the output path. I considered painting a row for every palette colour instead, but that would change the sheet's size and layout for everyone and still leave custom colours out. A single argument keeps the sheet as it is, and two runs with different output paths give two sheets to hold side by side.

The program already has the pieces for reading the argument. `SpaceColors::fromRawValue` turns a stored name into a palette colour, so the tool needs no name table of its own and follows the palette if it grows. For a custom colour, `CustomColor::fromColor` gives the value that `customColor` holds, and `accent()` prefers that over the palette colour. The frame colour is washed toward the accent, so the backdrop should follow either kind without further work, although I infer that from the declarations and have not checked the drawing code.

The palette has to be tried before `QColor`, because some palette names, such as plum, are also SVG colour names with a value of their own. For the same reason I don't hand arbitrary text to `QColor`: it would accept "red" or the short form "#3FB", and the tool would then take more spellings than its usage line promises. Requiring seven characters with a leading "#" limits the custom form to #RRGGBB, and `isValid()` then rejects digits that are not hexadecimal.

Take the arguments `out.png mint`. At present "mint" is dropped and the cells are painted in coral with exit code 0, which is misleading. With the change, the theme starts with `SpaceColor::mint` and the cells copy it. With `out.png "#3FB06A"` the present lines again give coral, while the new ones keep `color` at coral and set `customColor` to that green, which wins as the accent. With `out.png mnt`, the tool writes the unknown name and the palette names to stderr and returns 2 before it creates the image, so no file is written.

One trap belongs in the usage text. Many shells treat a word beginning with an unquoted "#" as the start of a comment, so the argument would never reach the program and the sheet would come out coral without complaint. The program cannot detect that, so the comment at the top shows the custom form in quotes and says why. An empty argument, by contrast, does arrive; it is presumably no palette name and it fails the length check, so it counts as unknown.

I read the colour once, before the image is made, into a base theme that each cell copies. Strength and grain are still set per cell after the copy, so the three strengths and the grain of 0.4 are unaffected. The read also comes after `QApplication` has taken its own options out of the arguments, which means `argv[2]` is reliable in the same way as the output path. The only behaviour that differs for an existing command line is that a second argument, formerly ignored, is now interpreted. The comment on the exit codes has to mention the new reason for 2.

A check of this should pin down four things: no colour argument gives the same backdrops as naming coral, a palette name and a quoted #RRGGBB value each change them, "red" and "#3FB" are refused, and a refusal returns 2 without leaving a file behind. Comparing the saved images of the first pair should be enough to show that the default is intact.

@@ -1,24 +1,72 @@
 // Draws the space look onto one sheet for a person to look at: the backdrop
 // at colour strength 0, 0.5 and 1 with grain 0.4, dark and light, and the
 // space icon in its four kinds at 22 and 44 pixels on a light and a dark
-// ground. Usage: bench_SpaceLookSheet OUT.png
+// ground. Usage: bench_SpaceLookSheet OUT.png [COLOR]
+// COLOR is the colour of the backdrops, coral when left out: the name of a
+// palette colour (mint) or a custom colour ("#3FB06A", in quotes, since many
+// shells take a bare # for the start of a comment).
 #include "spaces/SpaceTheme.h"
 #include "spaces/views/SpaceBackdrop.h"
 #include "spaces/views/SpaceIconView.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace kestro;
 
+namespace {
+
+// Gives `space` the colour that `arg` names: a palette colour by its stored name, or a custom
+// colour as #RRGGBB. False, with `space` left as it was, when `arg` is neither.
+bool applyColor(SpaceTheme& space, const QString& arg) {
+    // The palette goes first: some of its names are SVG colours of another value to QColor.
+    if (const auto palette = SpaceColors::fromRawValue(arg)) {
+        space.color = *palette;
+        return true;
+    }
+    // QColor would also read SVG names and shorter or longer # forms.
+    if (arg.size() != 7 || !arg.startsWith(QLatin1Char('#')))
+        return false;
+    const QColor custom(arg);
+    if (!custom.isValid())
+        return false;
+    space.customColor = CustomColor::fromColor(custom);
+    return true;
+}
+
+void reportUnknownColor(const QString& arg) {
+    QStringList names;
+    for (const SpaceColor color : SpaceColors::all())
+        names << SpaceColors::rawValue(color);
+    QTextStream(stderr) << "Unknown colour \"" << arg << "\": use #RRGGBB or one of "
+                        << names.join(QStringLiteral(", ")) << "\n";
+}
+
+} // namespace
+
 // Paints everything into one off-screen image without showing a window. The exit code is 0 once
-// the sheet is saved, 1 when saving fails and 2 when no output path is given.
+// the sheet is saved, 1 when saving fails and 2 when no output path is given or the colour is
+// unknown.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Checked after QApplication is made, because that takes its own options out of argc and argv:
     // with "-platform offscreen out.png", argv[1] is out.png by now.
     if (argc < 2)
         return 2;
+    // What the backdrops share; each cell sets its own strength on a copy.
+    SpaceTheme base;
+    base.color = SpaceColor::coral;
+    if (argc > 2) {
+        const QString arg = QString::fromLocal8Bit(argv[2]);
+        if (!applyColor(base, arg)) {
+            reportUnknownColor(arg);
+            return 2;
+        }
+    }
     const int cellW = 300, cellH = 190;
     // 900 × 620 pixels: two rows of backdrops take the top 380, two icon bands of 120 the rest.
     QImage sheet(3 * cellW, 2 * cellH + 2 * 120, QImage::Format_ARGB32_Premultiplied);
@@ -27,8 +75,7 @@
     for (int row = 0; row < 2; ++row) {
         const bool dark = row == 0;
         for (int col = 0; col < 3; ++col) {
-            SpaceTheme space;
-            space.color = SpaceColor::coral;
+            SpaceTheme space = base;
             space.intensity = col * 0.5;
             space.grain = 0.4;
             SpaceBackdrop backdrop(space);
